A box that comes down flat on a mesh triangle is held by a single point in the step it first touches, because each call reports only the deepest contact and the other corners arrive over later steps. That one-sided push can tip or spin a box that should land or bounce straight. When a box meets a mesh with no contacts kept yet, the first touching triangle should support it across the area they share, up to what the manifold holds. Contact reports for that step may then list several points. Boxes already in contact must keep today's one-point feeding, so that resting boxes still settle.

The separating-axis routine already finds the whole touching area: `boxTriangleContacts` fills `contacts` with up to `kMaxBoxTriangleContacts` clipped points and returns their `count`. `addDeepest` then picks the entry with the smallest `distance` and drops the rest. The existing comment gives the reason: handing over every corner each step makes a full manifold swap points, which loses their warm-started impulses and keeps resting boxes jittering.

That argument concerns a manifold that already has points. It says nothing about the step where the manifold is empty, and there the rule does harm. With one point under one corner, the solver pushes off-centre and gives the box a spin that a flat landing should not have. A bouncy box is the worst case, because the impulse of that single step decides how it leaves the surface, and the later steps that would complete the manifold never come.

Take a box with half extents of 0.5 lying flat over one large triangle, with its four bottom corners each at distance -0.01. The present code compares four equal distances, takes the first corner in the array and reports only that one. With the new behaviour and an empty manifold, that same corner is still reported first, then the opposite corner at a squared gap of 2, then the remaining two, each at a squared gap of 1 from its nearest chosen neighbour. The box is supported at all four corners in the step it lands.

So the decision belongs on `manifold_->getNumContacts()`. If it is zero, I feed a spread of points; otherwise I feed only the deepest, exactly as now. I prefer this to feeding the spread whenever the manifold has fewer than four points. That variant would mix fresh corners with points that have drifted slightly, and it moves closer to the swapping that the comment warns about. An empty manifold has no warm-started impulses to lose, so the new path cannot cause that problem in the call that uses it.

The manifold is shared by all the triangles under a box, so only the first triangle that touches finds it empty. A box lying across two triangles gets the spread from the first and the deepest point from the second, which Bullet places as it does today. That is not a perfect footprint for such a box, but it is better than one point from each. Gathering candidates from several triangles before feeding would need state that outlives a single `processCollision` call, and I don't think the gain justifies that.

Choosing the points needs some care, because a clipped face can have seven corners and the manifold keeps `MANIFOLD_CACHE_SIZE`, which is four. If I passed all seven, Bullet's own replacement rule would settle the result through a series of evictions. Instead I start from the deepest contact and repeatedly take the one whose nearest chosen neighbour is farthest away. On a rectangle this finds the four corners, and on an irregular polygon it still covers the area well. With at most seven entries, the nested loops cost very little, and they run only on a first touch.

There is a trap with points that lie close together. Bullet treats a new point within the contact breaking threshold of a kept one as the same point and overwrites it, so a shallower neighbour fed after the deepest could replace it. Suppose the threshold is 0.02, the deepest contact is at x = 0.5 with distance -0.010, and another is at x = 0.49 with distance -0.008. Their squared gap is 0.0001, below the limit of 0.0004, so the second is left out and the call reports just the deepest, as it does now.

I measure that gap across the deepest contact's normal and not directly between the points on the triangle. Bullet matches points on the manifold's first body, which may be the box or the mesh, and the two surface points of a contact differ only along the normal. The gap across the normal is therefore never larger than the gap on either surface, provided the contacts of one call share their normal, as the clipping along a single axis suggests. `projectOnPlane` and `sqrLength` already provide this.

The conversion to world space and the body-order branch stay as they are, but they have to run once per fed point, so they become a small function of their own that takes a single contact. Moving the deepest entry to the front of the local array lets both paths share one loop, and ties still resolve to the first entry because `std::min_element` is still what picks it. The array is a local of `processCollision`, so reordering it affects nobody else.

Contacts with a positive distance within `reach` can now enter together with the deepest one. Each carries its own distance, so the solver sees a gap where there is one. What a caller can notice is the contact list of a first touch, which may hold up to four points from one triangle where it held one. Code that reads `contacts` as a vector should cope, though any check that expects exactly one point on entry would need looking at.

A test should drop a box flat onto a single large triangle and check that the first touching step has four points and that the box gains almost no angular velocity. An edge-on landing should give two points, and a lone corner one. It is also worth checking that a manifold which already holds points receives only the deepest contact per triangle, and that a box resting across two triangles still falls asleep, since that is the behaviour the original rule protects.

@@ -1,6 +1,7 @@
 // Bullet's collision algorithm for a box against one triangle of a mesh, answered by our separating-axis
 // routine instead of Bullet's general convex test. Bullet's mesh algorithm calls it for every triangle under
-// a box and keeps the contacts in the box-and-mesh manifold; we only feed that manifold.
+// a box and keeps the contacts in the box-and-mesh manifold; we only feed that manifold: a spread of points
+// when it is empty, the deepest one after that.
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -8,12 +9,43 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/box_triangle_contact.h"
 #include "platform/physics/physics_internal.h"
 
 namespace eng::detail {
 namespace {
+
+// Picks the contacts that cover the touching area best, at most as many as a manifold holds, moves them to the
+// front and returns how many they are. The first contact always stays; each next one is the farthest from
+// those already chosen. Gaps are measured across the normal, where they are the same on the box and on the
+// triangle. Contacts within `mergeDistance` of a chosen one are left out: the manifold would take them for
+// the same point and overwrite it.
+int spreadContacts(BoxTriangleContact* contacts, int count, float mergeDistance) {
+    const Vec3 normal = contacts[0].normal;
+    const int wanted = std::min(count, MANIFOLD_CACHE_SIZE);
+    int chosen = 1;
+    while (chosen < wanted) {
+        int farthest = -1;
+        float farthestGap = mergeDistance * mergeDistance;
+        for (int i = chosen; i < count; ++i) {
+            float gap = mathf::kInfinity;  // squared, to the nearest chosen contact
+            for (int j = 0; j < chosen; ++j) {
+                const Vec3 apart = contacts[i].pointOnTriangle - contacts[j].pointOnTriangle;
+                gap = std::min(gap, sqrLength(projectOnPlane(apart, normal)));
+            }
+            if (gap > farthestGap) {
+                farthest = i;
+                farthestGap = gap;
+            }
+        }
+        if (farthest < 0) break;
+        std::iter_swap(contacts + chosen, contacts + farthest);
+        ++chosen;
+    }
+    return chosen;
+}
 
 class BoxTriangleAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -45,7 +77,7 @@
         const float reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
         BoxTriangleContact contacts[kMaxBoxTriangleContacts];
         const int count = boxTriangleContacts(fromBt(box->getHalfExtentsWithMargin()), corners, reach, contacts);
-        if (count > 0) addDeepest(contacts, count, boxWrap->getCollisionObject(), boxPose, *result);
+        if (count > 0) addContacts(contacts, count, boxWrap->getCollisionObject(), boxPose, *result);
         if (ownManifold_) result->refreshContactPoints();
     }
 
@@ -59,19 +91,28 @@
     }
 
 private:
-    // Only the deepest point goes in, as with Bullet's own convex test: the manifold holds four points and
-    // gathers them over a few steps. Handing it every corner of a face each step (a box across two triangles
-    // has six) makes it swap points every step, which loses their warm-started impulses and keeps resting
-    // boxes jittering awake.
-    void addDeepest(const BoxTriangleContact* contacts, int count, const btCollisionObject* boxObject,
-                    const btTransform& boxPose, btManifoldResult& result) const {
-        const BoxTriangleContact* deepest = std::min_element(
+    // An empty manifold (a first touch) gets points spread over the touching area: a single one would push a
+    // box landing flat from one corner and set it spinning. After that only the deepest point goes in, as with
+    // Bullet's own convex test: the manifold holds four points and gathers the missing ones over a few steps.
+    // Handing it every corner of a face each step (a box across two triangles has six) makes it swap points
+    // every step, which loses their warm-started impulses and keeps resting boxes jittering awake.
+    void addContacts(BoxTriangleContact* contacts, int count, const btCollisionObject* boxObject,
+                     const btTransform& boxPose, btManifoldResult& result) const {
+        BoxTriangleContact* deepest = std::min_element(
             contacts, contacts + count, [](const auto& x, const auto& y) { return x.distance < y.distance; });
-        const btVector3 normal = boxPose.getBasis() * toBt(deepest->normal);
-        const btVector3 onTriangle = boxPose * toBt(deepest->pointOnTriangle);
+        std::iter_swap(contacts, deepest);
+        const bool firstTouch = manifold_->getNumContacts() == 0;
+        const int fed = firstTouch ? spreadContacts(contacts, count, manifold_->getContactBreakingThreshold()) : 1;
+        for (int i = 0; i < fed; ++i) addContact(contacts[i], boxObject, boxPose, result);
+    }
+
+    void addContact(const BoxTriangleContact& contact, const btCollisionObject* boxObject, const btTransform& boxPose,
+                    btManifoldResult& result) const {
+        const btVector3 normal = boxPose.getBasis() * toBt(contact.normal);
+        const btVector3 onTriangle = boxPose * toBt(contact.pointOnTriangle);
         // The manifold's second body carries the reported point, and the normal points from it to the first.
-        if (manifold_->getBody0() == boxObject) result.addContactPoint(normal, onTriangle, deepest->distance);
-        else result.addContactPoint(-normal, onTriangle + normal * deepest->distance, deepest->distance);
+        if (manifold_->getBody0() == boxObject) result.addContactPoint(normal, onTriangle, contact.distance);
+        else result.addContactPoint(-normal, onTriangle + normal * contact.distance, contact.distance);
     }
 
     btPersistentManifold* manifold_;
